On the small phone, choosing a hole always takes two steps in two places. The player touches the hole to bring the ring there, then reaches over to the select button. Quick players expect to stay on the board. Please let a quick double tap on a hole do the same as pressing the select button while the ring marks that hole. A single tap should still only move the ring. Quick taps on the arrows, two quick taps on different holes, and taps out of the cursor's reach must not select anything. The select button keeps working as it does now.

Today ccTouchesBegan takes any one touch of the set, converts it to node space and hands it to cursor_.touchBegan. Nothing else happens there, so a touch on the board can move the ring but can never choose the hole. The choice is made in selectPressed, which sets currentSelectedElement_ to the hole under the ring and calls elementSelected. On this scene that function is the callback of the select button, so the player's finger has to travel from the board to the button for each choice.

The touch already carries what is needed. CCTouch has a tapCount that the view fills in, and ccTouchesBegan ignores it. Reading that count avoids keeping my own timer or remembering the last tap. That matters because either would need a new member in the class, while this behaviour can live entirely in the implementation.

I considered letting a single tap on the already marked hole select it. That would be simpler, but such a tap is harmless today and is also how a drag from the ring's hole begins, so it would produce choices nobody meant. A count of exactly two is deliberate enough. Comparing with equality rather than with "at least two" also means that a third quick tap does not choose the same hole again, which could otherwise undo or repeat a step of the turn.

The count alone is not enough, because the platform may count two taps as a double tap even when they land a few points apart, and neighbouring holes are probably close together on this screen. So the second tap must land on the hole that the ring marks before the cursor handles that touch. The order matters here: once cursor_.touchBegan has run, the ring sits on whatever hole was touched, and the comparison would always agree. Checking first means that two quick taps on two different holes just move the ring twice.

There are two more ways to go wrong. A touch far from everything leaves the ring where it is, so I also require the nearest hole to be nearer than kReach, which is the cursor's own limit. Quick taps on an arrow also arrive with a count of two, and near the edge of the board the marked hole may be the nearest hole to that arrow. After the cursor has taken the touch, currentPressedButton tells me whether it went to an arrow, and in that case I do not select. This relies on releaseArrow clearing that pointer when the touch ends, which its description suggests but which is worth confirming.

For the choice itself I call selectPressed instead of elementSelected. It already returns early when touch input is off, and it sets currentSelectedElement_ from the ring, so the button and the double tap cannot drift apart. The choice happens when the second tap goes down, not when it lifts. By the time the touch ends, the ring has already followed it, and telling whether it began on the marked hole would need stored state. The consequence is that a player who double taps and then drags chooses the first hole and moves the ring on afterwards, which seems acceptable.

Take the ring on hole A and a touch 3 points from A's centre, away from the arrows, with a tapCount of 2. Under the present code the cursor gets the touch and nothing is chosen. With the change, A is the nearest hole, 3 is below the reach of 50, no arrow is pressed, and selectPressed runs for A. If the ring is on A and the same kind of touch lands on B, the ring moves to B and nothing is chosen, as now. With a tapCount of 1 on A, nothing is chosen either.

A test should pin those three cases, plus a count of two on an arrow, a count of three on the marked hole, and a touch beyond the reach, all of which must leave the selection alone. An empty touch set must still do nothing. The comments that describe how a choice is made and what happens when a touch ends need to mention the double tap, so that they stay complete.

@@ -1,7 +1,8 @@
 /*
  * Puts a CursorInput on the Capture Mode scene for the small phone. init builds the cursor layer
- * with the select button parked out of view. Touches are passed to the cursor, and a select press
- * hands the ring's hole to elementSelected. The button slides in when a human turn starts and out
+ * with the select button parked out of view. Touches are passed to the cursor. A select press, or
+ * a double tap on the hole the ring already marks, hands the ring's hole to elementSelected.
+ * The button slides in when a human turn starts and out
  * when another kind of turn starts. buttonLayerisShow_ tracks where it was last sent, and
  * currentButtonstate_ records that state across a pause.
  */
@@ -16,6 +17,19 @@
 
 using screens::kSlideSeconds;
 
+// The tap of a quick series that counts as a select press. Later taps of the same series do not
+// select again.
+constexpr int kSelectTaps = 2;
+
+// Whether `point` is on the hole the ring marks: that hole is the nearest one and lies within the
+// cursor's reach.
+bool onMarkedHole(const CheckersSceneiPhone& scene, CGPoint point) {
+    float distance = 0;
+    const Element* nearest = scene.nearestHole(point, &distance);
+    if (!nearest || distance >= CheckersSceneiPhone::kReach) return false;
+    return nearest == scene.holeForKey(scene.currentRing().index());
+}
+
 } // namespace
 
 bool CheckersSceneiPhone::init() {
@@ -29,7 +43,8 @@
 
 void CheckersSceneiPhone::selectPressed() {
     // Between turns (after a step, after the next-player button) the scene
-    // takes no input, and neither does its select button.
+    // takes no input, and neither does its select button. A double tap on
+    // the marked hole comes through here too, so both follow the same rule.
     if (!isTouchEnabled()) return;
     currentSelectedElement_ = holeForKey(cursor_.currentRing().index());
     elementSelected();
@@ -79,7 +94,15 @@
 }
 
 void CheckersSceneiPhone::ccTouchesBegan(const CCTouchSet& touches, const CCTouchEvent& /*event*/) {
-    if (CCTouch* touch = anyTouch(touches)) cursor_.touchBegan(holeBoard(), convertTouchToNodeSpace(touch));
+    CCTouch* touch = anyTouch(touches);
+    if (!touch) return;
+    const CGPoint point = convertTouchToNodeSpace(touch);
+    // Checked before the cursor takes the touch, because the ring then moves to the touched hole
+    // and two quick taps on different holes would look like a double tap on the second.
+    const bool doubleTap = touch->tapCount() == kSelectTaps && onMarkedHole(*this, point);
+    cursor_.touchBegan(holeBoard(), point);
+    // A touch that went to an arrow steps the ring, so quick taps on an arrow never select.
+    if (doubleTap && !cursor_.currentPressedButton()) selectPressed();
 }
 
 void CheckersSceneiPhone::ccTouchesMoved(const CCTouchSet& touches, const CCTouchEvent& /*event*/) {
@@ -88,7 +111,7 @@
 
 void CheckersSceneiPhone::ccTouchesEnded(const CCTouchSet& /*touches*/, const CCTouchEvent& /*event*/) {
     // Ending and cancelling a touch both just drop the pressed arrow, because the ring already
-    // moved when the touch began.
+    // moved, and a double tap already selected, when the touch began.
     cursor_.releaseArrow();
 }
 
